The rule for switching centring, including its null checks, its "no change, no code" test and its record update, is written out separately for on and off. Keep that rule in a single place so the two directions cannot drift apart. Results and stream bytes must stay the same.

debut_centre and fin_centre are mirror images. Each returns -1 for a null para or out, reads the word at PARA_CENTRE_AT, returns 0 if centring is already in the wanted state, stores the new state, takes the stream_lock and writes one code. They differ only in the direction of the comparison, the stored value and the choice between KCODE_CENTRE_ON and KCODE_CENTRE_OFF. On top of that, debut_centre with on equal to 0 forwards to fin_centre, so the null checks run twice on that path. A later correction to one body could easily miss the other.

I want one helper, set_centring, that takes the wanted state as a bool, with both entries reduced to a call of it. It belongs next to set_margin among the internal helpers, because it does the same kind of work: compare, store, lock, write. I could instead let fin_centre call debut_centre with 0, but then an exported entry would carry the logic for its sibling, and the on/off branches would remain inside it. Both exported signatures stay as they are, since the version 4 converter calls debut_centre with 1 and also calls fin_centre.

The point needing care is truthiness. The present code treats any nonzero on as a request to switch on, and any nonzero stored word as centring in force. The helper therefore has to compare two bools, on != 0 from the caller and was_on from the record, and not the raw integers. With the stored word at 0, debut_centre with on equal to 5 stores 1 and writes a backslash and 'C', both before and after the change. Calling it again with 5 writes nothing and returns 0; comparing raw values would wrongly see 5 and 1 as different.

A test should pin down both routes to off: with the stored word at 1, fin_centre and debut_centre with 0 each store 0 and write a backslash and 'c', and a repeat writes nothing. It should also check that a null para or out still gives -1 from both entries, and that a null out leaves the record untouched.

@@ -148,6 +148,16 @@
     return 0;
 }
 
+int32_t set_centring(para_record *para, bool on, FILE *out) {
+    if (para == nullptr || out == nullptr) return -1;
+    bool was_on = get32(para->kernel_head, PARA_CENTRE_AT) != 0;
+    if (was_on == on) return 0;
+    put32(para->kernel_head, PARA_CENTRE_AT, on ? 1 : 0);
+    stream_lock held(out);
+    put_code(on ? KCODE_CENTRE_ON : KCODE_CENTRE_OFF, out);
+    return 0;
+}
+
 int32_t set_margin(int32_t *field, int code, int32_t column, FILE *out) {
     if (*field == column) return 0;
     *field = column;
@@ -290,22 +300,11 @@
 }
 
 int32_t debut_centre(para_record *para, int32_t on, FILE *out) {
-    if (para == nullptr || out == nullptr) return -1;
-    if (on == 0) return fin_centre(para, out);
-    if (get32(para->kernel_head, PARA_CENTRE_AT) != 0) return 0;
-    put32(para->kernel_head, PARA_CENTRE_AT, 1);
-    stream_lock held(out);
-    put_code(KCODE_CENTRE_ON, out);
-    return 0;
+    return set_centring(para, on != 0, out);
 }
 
 int32_t fin_centre(para_record *para, FILE *out) {
-    if (para == nullptr || out == nullptr) return -1;
-    if (get32(para->kernel_head, PARA_CENTRE_AT) == 0) return 0;
-    put32(para->kernel_head, PARA_CENTRE_AT, 0);
-    stream_lock held(out);
-    put_code(KCODE_CENTRE_OFF, out);
-    return 0;
+    return set_centring(para, false, out);
 }
 
 int32_t pose_marge_g(para_record *para, int32_t column, FILE *out) {
